The tests start each read from default settings, so a read that reset the caller's values to the defaults would pass unnoticed. SettingsStore promises to keep what the caller put in when the file is missing or a value is malformed. Please have the tests hold it to that.

SettingsStore::Read fills a Settings object that the caller passes in. Its contract says that the first missing or malformed value ends the reading, that this value and the later ones keep what the caller put in, and that a missing file reads nothing. The first-run test passes a default-constructed Settings and then compares it with core::Settings(). That comparison cannot tell "left alone" from "reset to defaults", because both give the same object. The other reads in the suite probably start from defaults too, so that half of the contract is unguarded.

The remedy is to read into settings that differ from the defaults. FullSettings() already supplies such an object, so I use it instead of inventing another set of values. Two situations matter: no file at all, which fits into the first-run test before Write creates the file, and a file that breaks off partway, which gets its own test. I could give ReadCase a starting value instead, but every existing case would then have to carry a field that only one of them needs.

For the partial file I choose Port=5, Alg=0 and Left=zwei, followed by valid Top and Width. Read should return 2, port should become 5 and alg should become 0, while left stays 40, top stays 50 and width stays 900. If Read began by assigning a default Settings, the present first-run check would still pass, whereas the new checks would find width 792 instead of 900. The valid Top=70 and Width=800 after the bad value also show that the caller's values win over later entries in the file.

I leave the live results' port and address out of this. They stand apart from the sixteen ordered values, and the contract does not say whether a missing WebPort keeps the caller's port or switches it off. FullSettings() leaves webPort at 0 and webAddress empty, so the comparisons should hold either way. WaitStart=0 is also left alone, since keeping the caller's value and falling back to 3000 are different promises. Only the tests change, because Read should already behave this way.

@@ -118,6 +118,10 @@
     // With no file, Read takes 0 values and leaves the defaults untouched.
     EXPECT_EQ(store.Read(s), 0);
     EXPECT_EQ(s, core::Settings());
+    // Values the caller already holds are kept too, not reset to the defaults.
+    core::Settings held = FullSettings();
+    EXPECT_EQ(store.Read(held), 0);
+    EXPECT_EQ(held, FullSettings());
 
     QString error;
     ASSERT_TRUE(store.Write(s, &error)) << error.toStdString();
@@ -291,6 +295,20 @@
     EXPECT_EQ(FileValues().value(u"WaitStart"_s), u"3000"_s);
 }
 
+TEST_F(SettingsStoreTest, ValuesFromTheStopOnKeepWhatTheCallerPutIn) {
+    // Left is no number, so only Port and Alg are taken. Top and Width are valid but come too
+    // late.
+    WriteFile("[General]\nPort=5\nAlg=0\nLeft=zwei\nTop=70\nWidth=800\n");
+    // Starting away from the defaults tells a kept value from one that was reset.
+    core::Settings s = FullSettings();
+    EXPECT_EQ(platform::SettingsStore(Path()).Read(s), 2);
+
+    core::Settings expected = FullSettings();
+    expected.port = 5;
+    expected.alg = 0;
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedFailsTheWrite) {
     // Running as root, permissions stop nothing: a regular file where a folder should
     // be does.
